The window tests for Encoding B say too little about what ends up inside the files. The folder batch compares file names, the single-image command looks into one of its three files, and the plain run checks audio but not the tags taken from side A. A swapped track or a wrong title would go unnoticed. Please have these runs check audio, title and artist of each file they produce. Also cover a run with a non-zero track offset, and a batch started after an aborted one, including that commands are grayed while the batch runs.

The point of these window tests is that a command leaves the right music in the right file. The present checks come close to that in some places and stop short in others. The plain Encoding B case decodes both files in `temp` and compares them with `image.trackPcm(t)`, but it never looks at their tags. Encoding B is supposed to give each track the tags of its A file, so half of the result is unchecked there.

The case that encodes one image with its own tags lists three files in `made` and then opens only `made[1]`. It compares that file's audio with track 2 and reads its title and artist through `metaflac`. The first and third files only have to exist under the right name. A mistake at either end of the image, where off-by-one errors tend to sit, would pass.

The folder batch is weaker still. It writes `disc1` and `disc3`, throws away the `TestImage` that `writeImage` returns, and compares the list of names below `output`. Take `disc3` with its tracks of 8, 9 and 10 sectors. At 2352 bytes per sector the second file must decode to 21168 bytes. If the run wrote track 1 into all three files, the second file would decode to 18816 bytes, and the name list would still match.

With the new lines the same fault fails at once. The images are kept as `disc1` and `disc3`, and each file is decoded and compared with its own track. The 18816 bytes do not equal the 21168 bytes of `trackPcm(2)`, and the title read from the file has to be "Song 2" as well. `disc3` is also the raw image of the pair, so its audio gets a check here too.

I put the check into the fixture instead of repeating the decode and the `metaflac` call in each case. `expectTrack` takes a file, an image, a track number, a title and an artist. `expectOwnTracks` builds on it for images encoded with their own tags, because there the file name follows the image's stem and `writeImage` fixes the titles as "Song n" and the artists as "Player n". The number of tracks comes from `startByte`, which holds one entry per track plus the end, so no case has to state it a second time.

A helper that is called in a loop makes failures harder to place, so `expectTrack` opens with a `SCOPED_TRACE` of the file's path. The audio comparison stays inside `EXPECT_TRUE` with `==`, as in the present cases. `EXPECT_EQ` would print the whole PCM buffer on a mismatch, and that output helps nobody.

The tags of side A need some care. `writeMp3Folder` writes each title as "Title n" followed by an accented e, while the artist is plain "Artist". By default `metaflac` converts tag texts to the character set of the locale, so the accented letter might not survive on a machine that runs the tests in the C locale. I therefore pass `--no-utf8-convert` and compare UTF-8 bytes. For the ASCII titles of the images' own tags the option makes no difference.

The accented letter is useful in itself. The file name is "01 Title 1.flac" without it, while the tag must contain it. The check can therefore tell a title that was carried over from the A file's tag from one that was made up from the file name. A plain ASCII title could not separate the two.

The track offset deserves its own case. The comment on the single-image command says that it runs with the offset box at 0, and the other runs I touch do not set an offset for Encoding B to use. By the comparison's own rule, A's file i stands above B's entry i minus the offset, and the pairs of Encoding B follow the list. That rule decides which name and which tags a track receives, so a mistake in it would mislabel a whole album.

For that case I use three A files, an image with tracks of 12 and 9 sectors, and an offset of 1. The 12-sector track belongs beside A's second file, so it must appear as "02 Title 2.flac" with the title of that file. The 9-sector track becomes "03 Title 3.flac". If the offset were ignored, the files would be 01 and 02, and the name list would fail first. I also assert the offset in the session's state before encoding, so that a box that was not read is told apart from wrong pairing. Side A has to keep its three MP3 files, since moving them is a separate step.

The last gap is what follows an aborted batch. The router promises that the abort flag starts cleared for each job and that the controls return to their state when the job ends. If the flag stayed set, the next batch would probably stop early and leave images out without an error. I want a case that aborts one batch, clears the way and starts another in the same window.

To abort at a known moment I occupy the name of the second track of `disc1`, so that the error box opens while the batch is running. In that handler I record whether `BtnCompare`, `BtnReplace` and the two commands for CD images are grayed, and then click `BtnAbortBatch`. I only read the enabled states. Running a refused command from inside the handler might open a further box, and the case would then depend on how a refusal is shown.

After the first batch no file of `disc2` may exist, and Compare and the batch command must be usable again. Then I remove the artist's folder, because the file that was in the way would stop the second run as well. The second batch must produce the three expected files with the right audio and tags. It leaves the last image listed, which for one track means two rows. The two images have different numbers of tracks, so `writeImage` seeds their noise differently and one cannot pass for the other.

I considered a case where the error box is closed without aborting, to show that the batch then goes on to the next image. It probably does, but neither the router's contract nor the session's states that, so I leave it out. None of the existing checks is loosened: the byte comparison and the title and artist of `made[1]` are still made, now together with its neighbours.

@@ -46,6 +46,36 @@
         w.runCommand(BtnModeB);
         return w;
     }
+    // The title writeMp3Folder gives A's file i; the accent is in the tag, not in the file name.
+    static QByteArray titleInA(int i) { return "Title " + QByteArray::number(i) + " \xc3\xa9"; }
+    // Title and artist of a FLAC file as metaflac reads them, left in UTF-8 whatever the locale.
+    QByteArray tagsOf(const QString& file) const
+    {
+        const ProcessResult r =
+            runProcess("metaflac", {"--no-utf8-convert", "--show-tag=TITLE", "--show-tag=ARTIST", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.out;
+    }
+    // The file holds exactly that track of the image, under the given title and artist.
+    void expectTrack(const QString& file, const TestImage& image, int track, const QByteArray& title,
+                     const QByteArray& artist) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(flacDecode(file) == image.trackPcm(track)) << "not the audio of track " << track;
+        const QByteArray expected = "TITLE=" + title + "\nARTIST=" + artist + "\n";
+        EXPECT_EQ(tagsOf(file), expected);
+    }
+    // An image encoded with its own tags: each track in the folder, named after the image, with the
+    // title and performer its cue sheet (by writeImage) gives it.
+    void expectOwnTracks(const QString& folder, const QString& stem, const TestImage& image) const
+    {
+        const int tracks = int(image.startByte.size()) - 1;
+        for (int t = 1; t <= tracks; ++t) {
+            const QByteArray number = QByteArray::number(t);
+            expectTrack(folder + QStringLiteral("/0%1_%2.flac").arg(t).arg(stem), image, t, "Song " + number,
+                        "Player " + number);
+        }
+    }
     // Every file under a folder, by its path below it.
     QStringList filesUnder(const QString& folder) const
     {
@@ -87,7 +117,7 @@
     w.runCommand(BtnReplace);
     watch.timer.stop();
     for (int t = 1; t <= 2; ++t)
-        EXPECT_TRUE(flacDecode(path(QStringLiteral("temp/0%1 Title %1.flac").arg(t))) == image.trackPcm(t)) << t;
+        expectTrack(path(QStringLiteral("temp/0%1 Title %1.flac").arg(t)), image, t, titleInA(t), "Artist");
     EXPECT_EQ(filesUnder(path("temp")), (QStringList{"01 Title 1.flac", "02 Title 2.flac"}));
     const QRegularExpression running(QStringLiteral("^Track [12]/2 Encoding \\(Flac\\)\\.\\.\\.\\.$"));
     EXPECT_FALSE(watch.seen.filter(running).isEmpty()) << watch.seen.join('|').toStdString();
@@ -122,6 +152,29 @@
     EXPECT_EQ(boxOf(BtnReplace), "Encode Error|Encode Error 1\n");
 }
 
+// With 1 in the offset box the list puts the image's first track beside A's second file: that file
+// gives the track its name and its tags, and A's first file gets no partner.
+TEST_F(EncodingWindowTest, TheTrackOffsetDecidesWhichFileNamesAndTagsATrack)
+{
+    writeMp3Folder(path("A"), 3, 3);
+    const TestImage image = writeImage(home.path(), "disc", {12, 9}, true);
+    writeSettings(image.cue);
+    MainWindow& w = openInCdImageMode();
+    edit("editTrackOffset")->setText("1");
+    w.runCommand(BtnCompare);
+    ASSERT_EQ(w.session().state().trackOffsetB, 1);
+    EXPECT_EQ(w.comparisonModel()->rowCount(), 6);
+
+    w.runCommand(BtnReplace);
+    EXPECT_EQ(filesUnder(path("temp")), (QStringList{"02 Title 2.flac", "03 Title 3.flac"}));
+    for (int t = 1; t <= 2; ++t) {
+        const int i = t + 1; // A's file beside track t
+        expectTrack(path(QStringLiteral("temp/0%1 Title %1.flac").arg(i)), image, t, titleInA(i), "Artist");
+    }
+    // Encoding alone leaves side A as it is.
+    EXPECT_EQ(filesUnder(path("A")), (QStringList{"01 Title 1.mp3", "02 Title 2.mp3", "03 Title 3.mp3"}));
+}
+
 // One image with its own tags: Output mode, the offset box at 0, a compare, and the tracks named
 // after the image into the album artist's and the album's folder under the Output folder.
 TEST_F(EncodingWindowTest, EncodeTheImageWithItsOwnTags)
@@ -138,10 +191,7 @@
     const QStringList made{"Test_Artist/First_Disc/01_disc.flac", "Test_Artist/First_Disc/02_disc.flac",
                            "Test_Artist/First_Disc/03_disc.flac"};
     EXPECT_EQ(filesUnder(path("output")), made);
-    EXPECT_TRUE(flacDecode(path("output/" + made[1])) == image.trackPcm(2));
-    const ProcessResult tags =
-        runProcess("metaflac", {"--show-tag=TITLE", "--show-tag=ARTIST", path("output/" + made[1])});
-    EXPECT_EQ(tags.out, "TITLE=Song 2\nARTIST=Player 2\n");
+    expectOwnTracks(path("output/Test_Artist/First_Disc"), "disc", image);
     EXPECT_FALSE(enabled(BtnMoveFiles)); // Output mode: nothing to move
     EXPECT_TRUE(filesUnder(path("temp")).isEmpty());
 }
@@ -151,9 +201,9 @@
 TEST_F(EncodingWindowTest, EncodeEveryImageOfAFolder)
 {
     writeMp3Folder(path("A"), 1, 3);
-    writeImage(path("images"), "disc1", {10, 12}, true, 0, "Disc One");
+    const TestImage disc1 = writeImage(path("images"), "disc1", {10, 12}, true, 0, "Disc One");
     writeFile(path("images/disc2.cue"), "not a cue sheet\n");
-    writeImage(path("images"), "disc3", {8, 9, 10}, false, 0, "Disc Three");
+    const TestImage disc3 = writeImage(path("images"), "disc3", {8, 9, 10}, false, 0, "Disc Three");
     writeSettings(path("elsewhere/x.cue"), 1);
     QString start;
     setFolderChooser([&](QWidget*, const QString& title, const QString& from) {
@@ -168,6 +218,8 @@
               (QStringList{"Test_Artist/Disc_One/01_disc1.flac", "Test_Artist/Disc_One/02_disc1.flac",
                            "Test_Artist/Disc_Three/01_disc3.flac", "Test_Artist/Disc_Three/02_disc3.flac",
                            "Test_Artist/Disc_Three/03_disc3.flac"}));
+    expectOwnTracks(path("output/Test_Artist/Disc_One"), "disc1", disc1);
+    expectOwnTracks(path("output/Test_Artist/Disc_Three"), "disc3", disc3);
     EXPECT_TRUE(w.statusText(0).isEmpty());
     EXPECT_EQ(w.statusText(1), "multiCDimgEnc completed");
     EXPECT_EQ(edit("editA")->text(), path("A"));
@@ -212,5 +264,47 @@
     EXPECT_FALSE(enabled(BtnAbortBatch));
 }
 
+// While a batch runs, the commands that would change the comparison under it are grayed. Once an
+// aborted batch has ended they are back, and the abort does not carry over: the next batch encodes
+// every image.
+TEST_F(EncodingWindowTest, TheBatchAfterAnAbortedOneEncodesEveryImage)
+{
+    writeMp3Folder(path("A"), 1, 3);
+    const TestImage disc1 = writeImage(path("images"), "disc1", {10, 12}, true, 0, "Disc One");
+    const TestImage disc2 = writeImage(path("images"), "disc2", {10}, false, 0, "Disc Two");
+    writeSettings(path("images/disc1.cue"), 1);
+    // A taken name brings the error box up while the first image runs.
+    QDir().mkpath(path("output/Test_Artist/Disc_One"));
+    writeFile(path("output/Test_Artist/Disc_One/02_disc1.flac"), "taken");
+    setFolderChooser([&](QWidget*, const QString&, const QString&) { return path("images"); });
+    MainWindow& w = openInCdImageMode();
+    bool buttonsGrayed = false;
+    bool menuGrayed = false;
+    onNextModal([&](QWidget* dialog) {
+        buttonsGrayed = !enabled(BtnCompare) && !enabled(BtnReplace);
+        menuGrayed = !action(CmdEncodeImage)->isEnabled() && !action(CmdEncodeImages)->isEnabled();
+        click(BtnAbortBatch);
+        dialog->close();
+    });
+    w.runCommand(CmdEncodeImages);
+    EXPECT_TRUE(buttonsGrayed);
+    EXPECT_TRUE(menuGrayed);
+    EXPECT_TRUE(filesUnder(path("output")).filter("disc2").isEmpty());
+    EXPECT_TRUE(enabled(BtnCompare));
+    EXPECT_TRUE(action(CmdEncodeImages)->isEnabled());
+
+    // The same folder again, with nothing in the way.
+    EXPECT_TRUE(QDir(path("output/Test_Artist")).removeRecursively());
+    w.runCommand(CmdEncodeImages);
+    EXPECT_EQ(filesUnder(path("output")),
+              (QStringList{"Test_Artist/Disc_One/01_disc1.flac", "Test_Artist/Disc_One/02_disc1.flac",
+                           "Test_Artist/Disc_Two/01_disc2.flac"}));
+    expectOwnTracks(path("output/Test_Artist/Disc_One"), "disc1", disc1);
+    expectOwnTracks(path("output/Test_Artist/Disc_Two"), "disc2", disc2);
+    EXPECT_EQ(edit("editB")->text(), path("images/disc2.cue"));
+    EXPECT_EQ(w.comparisonModel()->rowCount(), 2); // the last image's one track
+    EXPECT_FALSE(enabled(BtnAbortBatch));
+}
+
 } // namespace
 } // namespace vn::test
